Report_PaymentDay misjudges which documents still have something to pay. A document whose paid amount is NULL is missing from the list, although nothing of it is paid. Where amounts are held as floating point, a settled document can stay listed with a Ypolipo of a tiny fraction, and an open one can show 0.19999999999999998 instead of 0.2. A NULL paid amount should count as 0, in the paid column too. Ypolipo should be exact to the four decimals of Money, and a document should be listed when that balance is above zero. People chase payments from this list, so it must be right.

Report_PaymentDay decides that a document is open with the condition v.voucher_totalvalue > v.Voucher_TotalValuePaid, and it computes Ypolipo separately as the difference of the same two columns. Both places use the stored values exactly as they are. That is correct only if the paid amount is always present and if the two amounts compare exactly, and the statement guarantees neither.

The first problem is NULL. In SQL, 300 > NULL is neither true nor false but NULL, and a WHERE clause keeps a row only when its condition is true. A document of 300 whose Voucher_TotalValuePaid is NULL is therefore dropped, although it is the clearest case of an open document. The condition just before it already wraps Voucher_Canceled in COALESCE, so the query allows for an empty column there but not for an empty paid amount. I still have to check whether the schema permits NULL in that column. If it does not, treating NULL as 0 changes no row.

The second problem is floating point. Money in this program is an exact count of 1/10000, and the database layer binds it as exact text on PostgreSQL. On SQLite the amounts are probably stored as doubles, because that engine has no exact decimal type. If a paid amount is accumulated there from ten payments of 0.1, it ends as 0.9999999999999999. Against a total of 1.0, the present condition is true, so the settled document is listed with a Ypolipo of about 1.1e-16. Even without any accumulation, a total of 0.3 with 0.1 paid gives a Ypolipo of 0.19999999999999998.

Both problems concern one quantity, the open balance, so I want it defined once. openBalance builds the expression from the total and the paid amount, subtracts them and rounds the result to Money::Decimals places. The same text then goes into the Ypolipo column and into the condition, which becomes a test for a balance above zero. As a result, the report cannot list a document whose own Ypolipo is zero. Correcting only the condition would leave the odd fractions in the column, and correcting only the column would leave settled documents in the list with a Ypolipo of 0.

Four decimals is the right precision because it is the precision of Money itself. Two amounts that really differ are at least 0.0001 apart, so rounding there removes only the binary residue and keeps any genuine balance. Rounding to cents would make a remaining 0.004 disappear. Comparing against a small tolerance would repair the condition, but it would introduce a number with no meaning in the program and would still leave Ypolipo unrounded. Taking the constant from Money also avoids writing a second 4 that somebody has to keep in step, which is why I include its header directly.

The paid amount is treated as 0 before the subtraction, in paidOrZero. Wrapping the whole difference in COALESCE would be less clear, because it would also have to decide what a missing total means. A NULL total still gives a NULL balance, and such a document stays out of the list, as it does today. The paid column uses the same expression, so a document that now appears because its paid amount is NULL shows 0 paid beside its full Ypolipo. No document that is listed today has a NULL there, since the present condition excludes it, so no existing row changes in that column.

The expression has to work on both engines. PostgreSQL accepts a number of decimals in ROUND only for NUMERIC, so I cast the difference first. For a column that is already NUMERIC, the cast has no effect. On SQLite, casting a floating-point value to NUMERIC leaves it as it is, and ROUND then does the work. I see no need for a branch on the engine or for a new Dialect function.

The statement now has four placeholders, all filled by a single arg call. This matters because the day expression comes from the dialect and could contain a percent sign. The overload with several arguments replaces all placeholders in one pass, so it does not search the inserted text for further ones. The tail in where is still appended afterwards. The comment above the query says that arg fills only the SELECT text, and since the balance also stands in the fixed conditions, that comment has to be reworded.

With the new lines, a total of 300 with a NULL paid amount is listed with 0 paid and a Ypolipo of 300. The total of 1.0 against 0.9999999999999999 rounds to 0 and is no longer listed. The total of 0.3 with 0.1 paid shows 0.2. The ordinary case of 300 with 120 paid still gives 180, and an overpaid document has a negative balance and stays out as before.

A test should pin down the NULL case with its paid column and Ypolipo, the settled document with the floating-point residue on SQLite, and a genuine balance of 0.0001 that must remain listed. It should also include a fully paid and an overpaid document, which must both be absent. The rounding case says little on PostgreSQL if the columns are NUMERIC there, but running the same cases on that engine confirms that it accepts the cast and the ROUND.

@@ -8,6 +8,7 @@
  */
 #include "finance/procedures/ChequeReports.h"
 
+#include "core/types/Money.h"
 #include "database/Dialect.h"
 #include "reference/procedures/ReferenceScope.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A paid amount as an SQL expression. NULL means that nothing has been paid yet, so it counts
+// as 0. Left as NULL it would make "total > paid" NULL as well, and the WHERE clause would drop
+// a document of which everything is still owed.
+QString paidOrZero(const QString &paid)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(paid);
+}
+
+// What is left to pay, as an SQL expression exact to the decimals of Money. Amounts held as
+// floating point leave a residue: 1.0 less ten payments of 0.1 gives about 1.1e-16, which is
+// above zero although the document is settled. Two different Money amounts are at least 0.0001
+// apart, so the rounding removes the residue and keeps every real balance.
+QString openBalance(const QString &total, const QString &paid)
+{
+    // The cast is for PostgreSQL, whose ROUND takes a number of decimals for NUMERIC only.
+    return QStringLiteral("ROUND(CAST(%1 - %2 AS NUMERIC), %3)").arg(total, paid, QString::number(Money::Decimals));
+}
 
 // Whole days, each end on its own: an empty end leaves that side open.
 void dayBounds(ProcContext &ctx, const QString &column, const QString &from, const QString &to, QString &where, Binds &b)
@@ -78,8 +97,9 @@
                  });
 
 // A document's expected payment day is its date plus the days of its payment way; it is
-// listed while something of it is unpaid (total above the paid amount). Cancelled
-// documents and documents without a payment way are left out.
+// listed while something of it is unpaid: its total less the paid amount, rounded to the
+// decimals of Money, is above zero. A paid amount of NULL counts as nothing paid.
+// Cancelled documents and documents without a payment way are left out.
 KOVIRA_DEFINE_PROCEDURE(Report_PaymentDay, false,
                  [](ProcContext &ctx) {
                      const Dialect &d = ctx.dialect();
@@ -103,22 +123,28 @@
                      dayBounds(ctx, day, s("@Start_Date"), s("@End_Date"), where, b);
                      // Cast to text so that it can be joined to the code's shortcut with ||.
                      const QString number = d.castText(s("v.voucher_number"));
-                     // The arg call fills only the SELECT text; `where` is added afterwards and
-                     // already holds its own copy of the day expression. A total of 300 with 120
-                     // paid gives a Ypolipo of 180. The plain join to PaymentWays is what drops
-                     // documents without a payment way.
+                     // The balance is one expression, used for the Ypolipo column and for the
+                     // condition that the document is open, so the two cannot disagree. A total
+                     // of 300 with 120 paid gives a Ypolipo of 180; with NULL paid it gives 300.
+                     const QString paid = paidOrZero(s("v.Voucher_TotalValuePaid"));
+                     const QString balance = openBalance(s("v.voucher_totalvalue"), paid);
+                     // The arg call fills the fixed part of the statement, its own conditions
+                     // included; `where` is added afterwards and already holds its own copy of the
+                     // day expression. All four texts go in with one call, so a percent sign
+                     // inside one of them is not taken for a placeholder. The plain join to
+                     // PaymentWays is what drops documents without a payment way.
                      ctx.returnRows(
                          s("SELECT v.voucher_id, v.voucher_date, COALESCE(vc.vouchercode_shortcut, '') || '-' || COALESCE(%1, '') AS Parastatiko,"
                            " v.voucher_customer_code, v.voucher_customer_name, c.Customer_Phone1 AS customer_phone1,"
-                           " pw.paymentway_title, %2 AS dayofpay, v.voucher_totalvalue, v.Voucher_TotalValuePaid AS voucher_totalvaluePaid,"
-                           " v.voucher_totalvalue - v.Voucher_TotalValuePaid AS Ypolipo, c.Customer_id AS Customer_ID,"
+                           " pw.paymentway_title, %2 AS dayofpay, v.voucher_totalvalue, %3 AS voucher_totalvaluePaid,"
+                           " %4 AS Ypolipo, c.Customer_id AS Customer_ID,"
                            " c.Customer_code AS customer_code, c.Customer_lastname AS customer_lastname"
                            " FROM Vouchers v JOIN Customers c ON c.Customer_id = v.voucher_Customer_ID"
                            " JOIN PaymentWays pw ON pw.paymentway_id = v.voucher_paymentway_id"
                            " LEFT JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"
                            " WHERE v.Voucher_Company_ID = :c AND c.Customer_CustomerType = :t AND COALESCE(v.Voucher_Canceled, 0) = 0"
-                           " AND v.voucher_totalvalue > v.Voucher_TotalValuePaid")
-                                 .arg(number, day)
+                           " AND %4 > 0")
+                                 .arg(number, day, paid, balance)
                              + where + s(" ORDER BY dayofpay, v.voucher_date, v.voucher_id"),
                          b);
                      return 1;
